The frame timer tests cannot tell the timer's two clocks apart. The fake clock gives the same number as the tick count and as the high-resolution counter, at 1000 counts a second, so a timer that reads the wrong one, or ignores the counter's frequency, still passes. The idle-window test also rounds away an odd engine step and accepts physics time that is milliseconds off. Make these tests fail on such mistakes. Also cover frames shorter than a millisecond, and a frame's seconds across the tick count's wrap. The program's behaviour stays as it is.

The fake clock holds a single number, `Milliseconds`, and returns it twice: cut to 32 bits as the tick count, and whole as the counter, with a frequency of 1000. At 3000 ms both readings are 3000. The real time source has two readings because they differ in unit, in width and in starting point, and this fake removes all of those differences except the width.

That hides the mistakes a frame timer is most likely to make. `EndFrame` is meant to turn counter differences into seconds with `CounterFrequency`. If it read the tick count by mistake, a wait of 50 ms and a frame of 2 ms would still give 52 / 1000 = 0.052 s. If it divided by a fixed 1000 instead of the frequency, the result would be the same again. A test built on this clock would accept both.

So I give the counter its own rate and its own start. It runs at 10 counts a microsecond, which is 10,000,000 a second, and begins at 123456789. At 3000 ms the tick count still reads 3000, but the counter reads 153456789. The same 52 ms is now 520000 counts, and dividing by the frequency gives 0.052 s as before. Tick counts divided by that frequency would give 0.0000052 s, and a fixed 1000 would give 520 s, so both mistakes are far outside any tolerance.

I considered leaving the shared clock alone and adding one separate test with a second, odder clock. That would leave the idle and wrap cases running on the ambiguous readings, and those are the cases where the two clocks matter most. Changing `TFakeClock` itself strengthens the tests that take their time source from it, and because `Milliseconds` keeps its name and meaning, the code that moves the clock by whole milliseconds can stay as it is.

The clock also needs a finer hand than a millisecond. I add `Microseconds`, counted on top of `Milliseconds` and allowed to pass 1000, so a test can keep adding to it without carrying. `Ticks` truncates to whole milliseconds, as a platform tick count does, while `Counts` keeps the fraction. Both are computed from the same two numbers, so the readings can never drift apart by accident.

The second weakness is in how the idle-window test measures the physics. It counts calls of the step callback and computes `steps / 2 * PhysicsIterationMilliseconds`, where `steps / 2` is an integer division. The 40 passes start at intervals of 52 ms, so the last frame begins 2028 ms after the start, which is exactly 169 iterations or 338 steps. With 339 steps and the same accumulator, the division still gives 169, and the stray step disappears. The callback also ignores its argument, so a step of the wrong length would pass as well.

`RunPhysicsIterations` returns the number of iterations it ran, so the test does not have to infer it. `Pass` now adds that result to `TPhysicsRun::Iterations`, counts the steps separately, and expects each step to be `PhysicsStepSeconds` long. The test then demands `2 * physics.Iterations` steps. With 339 steps and 169 iterations it fails, because 339 is not 338.

The tolerance on the physics time is loose too. The elapsed time is 2.030 s and the physics has had 2.028 s, because the last frame's own 2 ms reach it only at the next `BeginFrame`. The comment says so, yet the check compares with 2.030 and allows 0.003 s, so anything from about 2.027 to 2.033 passes. A timer that handed over the last 2 ms too early would go unnoticed. I compare with `elapsed` less the frame length instead and allow a microsecond. The millisecond values are small whole numbers, which a float holds exactly, so that margin is ample.

I check `lastTick` there as well: it has to be the tick at which the last frame began. If the total were right but `lastTick` were wrong, the next frame would hand the physics the wrong time. I also check the seconds that `Pass` returns, which the loop currently discards. The first pass has to give 0.002 s, since the first frame counts from its own start, and every later one 0.052 s, with the wait included. The sums in `WaterTime` and `LightAngle` stay checked as they are, but a per-pass value says which pass went wrong.

The finer clock makes a case possible that the present one cannot express: frames shorter than one tick. Ten frames of 400 microseconds run back to back from 1000 ms. Each has to report 0.0004 s, and together 0.004 s. The last one begins at 3.6 ms, where the tick count has moved by 3, so the accumulator has to hold 3 and `lastTick` has to be 1003. A timer that took its seconds from ticks would return zero for most of these frames, and an animation at a high frame rate would then move in jerks.

The wrap test looks only at the physics side: the accumulator and `lastTick`. I begin a frame at 0xFFFFFFF0 and end it 32 ms later, when the tick count reads 0x10, and expect 0.032 s from `EndFrame`. That first `BeginFrame` finds `lastTick` already equal to now, so it adds nothing to the accumulator, and the following one still brings 32 and leaves `lastTick` at 0x10. The comment above the test has to mention the frame's seconds as well.

I rely on what the header promises: `CounterFrequency` is counts per second, the physics gets the milliseconds since `lastTick`, and each iteration calls the step twice with `PhysicsStepSeconds`. I take it that `EndFrame` works on 64-bit counter values and converts only at the end, or goes through double, and either is precise enough here. The largest counter value in these tests is about 4.3e13 counts, which a double holds exactly.

No check becomes weaker. The new physics comparison lies well inside the old range, and the step count together with the iteration count says more than the halved number did. The tests stay deterministic, since the time moves only when a test moves it, and nothing outside the tests has to change.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// A clock the test moves by hand: milliseconds, read as the tick count and as
-// a counter of 1000 counts a second.
+// A clock the test moves by hand, read in the two ways a platform gives: as
+// the tick count, in whole milliseconds, and as a counter with a rate and a
+// start of its own, so that one reading taken for the other, or a frequency
+// left out, shows in the results.
 struct TFakeClock {
+    static constexpr uint64_t CountsPerMicrosecond = 10;
+    static constexpr uint64_t CounterStart = 123456789;
     uint64_t Milliseconds = 0;
+    uint64_t Microseconds = 0; // on top of Milliseconds; may pass 1000
+    uint32_t Ticks() const { return uint32_t(Milliseconds + Microseconds / 1000); }
+    uint64_t Counts() const {
+        return CounterStart + (Milliseconds * 1000 + Microseconds) * CountsPerMicrosecond;
+    }
     TTimeSource Source() {
-        return {[this] { return uint32_t(Milliseconds); }, [this] { return Milliseconds; }, 1000};
+        return {[this] { return Ticks(); }, [this] { return Counts(); },
+                CountsPerMicrosecond * 1000000};
     }
+};
+
+// What the physics ran over some passes: the iterations, as reported, and the
+// engine steps, as counted.
+struct TPhysicsRun {
+    int Iterations = 0;
+    int Steps = 0;
 };
 
 // The values the per-frame clocks move, at their start.
@@ -33,10 +50,13 @@
 // One pass of the loop as the window runs it: the frame (frameMs long),
 // physics and clocks, then, when nothing was drawn, the idle wait.
 float Pass(TFakeClock& clock, TFrameTimer& timer, uint32_t& lastTick, float& accumulator,
-           TClocked& clocked, bool drawn, int& steps, uint64_t frameMs) {
+           TClocked& clocked, bool drawn, TPhysicsRun& physics, uint64_t frameMs) {
     timer.BeginFrame(lastTick, accumulator);
     clock.Milliseconds += frameMs;
-    RunPhysicsIterations(accumulator, [&](float) { ++steps; });
+    physics.Iterations += RunPhysicsIterations(accumulator, [&](float seconds) {
+        EXPECT_FLOAT_EQ(seconds, PhysicsStepSeconds);
+        ++physics.Steps;
+    });
     const float dt = timer.EndFrame();
     AdvanceFrameClocks(clocked.Values(), dt, drawn);
     if (!drawn) {
@@ -55,10 +75,14 @@
     uint32_t lastTick = uint32_t(clock.Milliseconds);
     float accumulator = 0;
     TClocked clocked;
-    int steps = 0;
+    TPhysicsRun physics;
+    const uint64_t frameMs = 2;
     const uint64_t start = clock.Milliseconds;
     for (int pass = 0; pass < 40; ++pass) {
-        Pass(clock, timer, lastTick, accumulator, clocked, false, steps, 2);
+        const float dt =
+            Pass(clock, timer, lastTick, accumulator, clocked, false, physics, frameMs);
+        // The first frame counts from its own start, the others with the wait.
+        EXPECT_NEAR(dt, pass == 0 ? 0.002f : 0.052f, 1e-6f) << "pass " << pass;
     }
     // 40 passes of 2 ms and 39 waits of 50 ms have ended (the last wait comes
     // after the last frame's clocks).
@@ -67,10 +91,14 @@
     EXPECT_NEAR(clocked.LightAngle, 0.1 * elapsed, 1e-4);
     EXPECT_TRUE(clocked.AutoRotate) << "more than 1.5 s passed with no mouse move";
     EXPECT_EQ(clocked.FrameCounter, 0) << "nothing reached the screen";
-    // The physics saw the same time (up to the last frame's start, 2 ms
-    // short): its iterations and what is left in the accumulator.
-    const double physics = (steps / 2 * PhysicsIterationMilliseconds + accumulator) / 1000.0;
-    EXPECT_NEAR(physics, elapsed, 0.003);
+    // The physics saw the same time up to the last frame's start, so short of
+    // that frame's own length: its iterations, of two engine steps each, and
+    // what is left in the accumulator.
+    EXPECT_EQ(physics.Steps, 2 * physics.Iterations);
+    const double simulated =
+        (physics.Iterations * double(PhysicsIterationMilliseconds) + double(accumulator)) / 1000.0;
+    EXPECT_NEAR(simulated, elapsed - double(frameMs) / 1000.0, 1e-6);
+    EXPECT_EQ(lastTick, uint32_t(clock.Milliseconds - IdleWaitMilliseconds - frameMs));
 }
 
 // Drawn frames back to back: each frame's seconds run from the end of the one
@@ -100,14 +128,40 @@
     EXPECT_NEAR(timer.EndFrame(), 0.008f, 1e-6f) << "a restarted timer counts from the frame";
 }
 
-// The tick count wraps after 2^32 ms; the timer's physics time does not notice.
+// Frames shorter than a millisecond, back to back: the tick count stands still
+// under most of them, yet each has its seconds from the counter, and the
+// physics gets each millisecond once, when the tick count moves.
+TEST(FrameTimer, FramesShorterThanATickKeepTheirSeconds) {
+    TFakeClock clock;
+    clock.Milliseconds = 1000;
+    TFrameTimer timer{clock.Source()};
+    uint32_t lastTick = clock.Ticks();
+    float accumulator = 0;
+    double seconds = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        timer.BeginFrame(lastTick, accumulator);
+        clock.Microseconds += 400;
+        const float dt = timer.EndFrame();
+        EXPECT_NEAR(dt, 0.0004f, 1e-7f) << "frame " << frame;
+        seconds += double(dt);
+    }
+    EXPECT_NEAR(seconds, 0.004, 1e-6);
+    // The last frame began at 3.6 ms, when the tick count had moved by 3.
+    EXPECT_FLOAT_EQ(accumulator, 3.0f);
+    EXPECT_EQ(lastTick, 1003u);
+}
+
+// The tick count wraps after 2^32 ms; neither the timer's physics time nor the
+// seconds of a frame begun before the wrap and ended after it notice.
 TEST(FrameTimer, TheTickCountWrapsUnnoticed) {
     TFakeClock clock;
     clock.Milliseconds = 0xFFFFFFF0ull;
     TFrameTimer timer{clock.Source()};
     uint32_t lastTick = uint32_t(clock.Milliseconds);
     float accumulator = 0;
-    clock.Milliseconds += 32; // the tick count reads 0x10 now
+    timer.BeginFrame(lastTick, accumulator); // no time has passed since lastTick
+    clock.Milliseconds += 32;                // the tick count reads 0x10 now
+    EXPECT_NEAR(timer.EndFrame(), 0.032f, 1e-6f);
     timer.BeginFrame(lastTick, accumulator);
     EXPECT_FLOAT_EQ(accumulator, 32.0f);
     EXPECT_EQ(lastTick, 0x10u);
